The allocation-failure tests for rsa_SetPuKey and rsa_SetPiKey only import intact key texts. Also import a truncated PEM text through both functions at each failure point and expect 0 every time, so that a failed allocation can never turn a refused key into an accepted one.

Both tests arm the allocator and import the intact PEM text, publicPem or privatePem. They pass the handle to ExpectImportedKeyRight, confirm through ExpectHandlesWork that the other handles still work, and return armed.allocations. The failures therefore only ever fall on the path where the import should succeed. The path where the library has to refuse its input gets no injected failure here, although an error lost during parsing would do the most harm there.

I take the first half of the same PEM text as the bad input. The cut removes the END line and leaves the key data incomplete, so the text is not a key in any form that the header accepts, and 0 is the only right answer whether or not an allocation fails. Passing a private key to rsa_SetPuKey would also be a wrong input, but its refusal is less plain from the header's wording than that of a truncated text. I keep the check inside the two existing tests, because the intact and the truncated import then share one failure point, and the ExpectHandlesWork call that follows covers both.

The two imports may ask for different numbers of allocations, so the value returned to ForEachFailurePoint has to be the larger one. Suppose the intact text asks for 40 allocations and the truncated one for 55. Returning armed.allocations gives 40, and the later failure points of the truncated import would probably never be visited; std::max gives 55. The printed number of failure points can rise for that reason. If the truncated import asks for fewer, the intact import still determines the returned value.

At n = 1, the present lines import publicPem and accept either 0 or a working key. With the new lines, the same n also arms an import of half of publicPem, and any result but 0 fails with a message that names the failure point. The private test does the same with half of privatePem. A refused import leaves no handle to free, so the new check needs no cleanup.

@@ -243,24 +243,34 @@
 EVP_PKEY* AllocationFailures::publicKey = nullptr;
 EVP_PKEY* AllocationFailures::privateKey = nullptr;
 
+// Half a PEM text is no key: a failing allocation must not turn its refusal into a handle.
 TEST_P(AllocationFailures, SetPuKeyGivesAWorkingKeyOrZero) {
+    const std::string half = publicPem.substr(0, publicPem.size() / 2);
     const std::size_t points = ForEachFailurePoint([&](std::size_t n) {
         const auto armed = RunArmed(n, GetParam(), [&] { return rsa_SetPuKey(publicPem.c_str()); });
         ExpectImportedKeyRight(armed.result, false, n);
+        const auto armedHalf =
+            RunArmed(n, GetParam(), [&] { return rsa_SetPuKey(half.c_str()); });
+        EXPECT_EQ(armedHalf.result, 0u) << "half a public key taken at failure point " << n;
         ExpectHandlesWork(n);
-        return armed.allocations;
+        return std::max(armed.allocations, armedHalf.allocations);
     });
     EXPECT_GT(points, 0u);
     std::printf("rsa_SetPuKey (%s): %zu failure points\n", ModeName(GetParam()), points);
 }
 
+// As above, with half of the private key's PEM text.
 TEST_P(AllocationFailures, SetPiKeyGivesAWorkingKeyOrZero) {
+    const std::string half = privatePem.substr(0, privatePem.size() / 2);
     const std::size_t points = ForEachFailurePoint([&](std::size_t n) {
         const auto armed =
             RunArmed(n, GetParam(), [&] { return rsa_SetPiKey(privatePem.c_str()); });
         ExpectImportedKeyRight(armed.result, true, n);
+        const auto armedHalf =
+            RunArmed(n, GetParam(), [&] { return rsa_SetPiKey(half.c_str()); });
+        EXPECT_EQ(armedHalf.result, 0u) << "half a private key taken at failure point " << n;
         ExpectHandlesWork(n);
-        return armed.allocations;
+        return std::max(armed.allocations, armedHalf.allocations);
     });
     EXPECT_GT(points, 0u);
     std::printf("rsa_SetPiKey (%s): %zu failure points\n", ModeName(GetParam()), points);
